When SIGINT, SIGTERM or SIGHUP reaches pelmora-headless, the input should end there and then. Today, request lines that arrived in the same read as an earlier line are still handed out after the signal. A client that sends a burst of commands can therefore have the rest of them started, and the exit sequence delayed, after it asked the process to stop. Once a signal has come, no further line should be served, even if it has already been read. Such lines get no answer, and the usage comment should say so. Without a signal, input must be served as it is now.

The weakness is in the order of the checks in `RequestLines::next`. The loop first searches `buffer_` for a line end and returns that line if it finds one. The only place that looks for a signal is `if (fds[1].revents) return false;`, which comes after the `poll` call. That call is reached only when the buffer holds no complete line, so a signal goes unnoticed for as long as complete lines are waiting.

This happens easily, because one `read` takes up to 65536 bytes. A client that writes several requests in quick succession has them land in the buffer together. With requests of about 40 bytes, a single read can bring in more than 1600 of them. If the signal comes while the first one is being served, all the others are still handed out before the loop polls again.

The comments promise something else. The usage text says the signals end the input "there and then", and the comment above `next` says it returns false once a signal has come. The remark in brackets, that lines not yet read are not served, is literally true, but it hides the case of lines that are read and still waiting. For a back end that drives motors this matters, because the exit sequence is what stops them, and it begins only after the reading loop ends. Commands started in between are work that nobody wants any more.

Take three request lines with ids 1, 2 and 3 that arrive in one read, and a SIGTERM that arrives while request 1 is being dispatched. With the present code, the next call finds the line end after request 2 and returns it, and the call after that returns request 3. Only the following call finds the buffer empty, polls, sees the marked pipe and returns false. With the new code, the first call after the signal returns false, and requests 2 and 3 are never handed out.

The signal therefore has to be checked before the buffer is searched, on every pass of the loop. I do this with a lock-free atomic flag, `g_signal_came`, which the handler sets and `next` loads first. The alternative the code itself suggests is to poll the pipe with a zero timeout before returning each line. That would be correct too, but it costs a system call for every buffered line, whereas loading a flag costs practically nothing.

The flag cannot replace the pipe. If the signal lands just after `next` has loaded the flag and just before it enters `poll`, or if it is delivered to another thread, a flag alone would leave the loop asleep until the next input. The byte in the pipe closes that window, because `poll` then returns at once. So the flag covers the lines that are already here, and the pipe covers the wait for lines that are not.

The order inside the handler matters for the same reason. It sets the flag first and writes the byte second, so a loop woken by the pipe finds the flag set when it comes round again. That lets the waiting step simply return when `fds[1].revents` is set and leaves the decision to the check at the top. There is then one place that ends the input on a signal.

The handler must stay async-signal-safe and may run on any thread. A plain `bool` would be a data race, and `volatile std::sig_atomic_t` only covers a handler that runs on the thread that reads it. A lock-free `std::atomic<bool>` is safe in both respects, and a `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time. Emptying `buffer_` from the handler is out of the question, since the reading thread may be in the middle of changing that string.

I also split `next` into its steps, because the order of the checks is exactly what went wrong. `take_line` takes a complete line from the buffer, `take_rest` takes an unterminated last line once the input has ended, and `read_ahead` waits and reads. The loop then reads as signal, line, rest, wait. The statements inside the helpers are the ones the loop has now, including the `scanned_` bookkeeping that keeps a long partial line from being searched again from its start.

An unterminated last line needs the same care. At present, once `ended_` is set, the remaining text is returned without any look at the pipe, so a signal that comes between the end of the input and that return is ignored. Because the flag is loaded at the top of every pass, this remainder is also withheld after a signal. A partial line whose input is still open is already dropped on a signal today, and that stays so.

Without a signal, the results must not change. For the input `a`, a line end, `b` and then the end of the input, the present code returns `a`, then `b`, then false. The new code does the same: `take_line` yields `a`, the next search fails, a further read finds the end and sets `ended_`, and `take_rest` yields `b`. The call after that finds an empty buffer and returns false. Errors are treated as before too: `EINTR` from `poll` and `EINTR` or `EAGAIN` from `read` lead to another pass, and other failures end the input.

One small window remains, and I accept it. If the signal arrives after `next` has loaded the flag but before the returned line is dispatched, that one line is still served. A second check in the caller would only make this window smaller, and the line then counts as one taken up before the signal. What matters is that at most one line can slip through, instead of everything that was read along with it.

Clients will notice one difference: requests still buffered when the signal comes now get no reply line, whereas today they are dispatched and probably answered, at the latest by the exit sequence. I think silence is right here, since requests that were still in the pipe are already treated that way, and a client can take the `exited` line as the end of all answers. The usage comment has to state this plainly, and the comments on the handler and on `RequestLines` have to mention the flag beside the pipe.

A test should write a burst of requests in one write, with the first one slow enough on the reading thread for a signal to land while it runs. It should then check that no later id is answered and that `{"ctl":"exited"}` still arrives with status 0. A second test should send the same burst without a signal, with no line end after the last request, and expect an answer for every id. Together they pin down both the new rule and the behaviour that must stay.

@@ -4,7 +4,8 @@
 //           output the reader has not taken 3 s after the exit sequence is given up ("exited"
 //           included), commands still running get 2 s more, and the process ends with status 0.
 //           SIGINT, SIGTERM and SIGHUP (unless it was started ignoring it, as under nohup) end the
-//           input there and then (lines not yet read are not served); a later one changes nothing
+//           input there and then: a line not taken up by then is not served and gets no answer, also
+//           one that was read together with a line already served; a later signal changes nothing
 //           an id that is no number or string, or args nested too deep, is refused (app/core/request_line.hpp)
 //   stdout: {"id":…,"ok":<result>} | {"id":…,"err":<text or {"message","code"}>} |
 //           {"event":"<name>","payload":<JSON>} | {"ctl":"exited"} |
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -61,21 +63,31 @@
 // stopped with Ctrl+Z, gone without closing its end) must not hold the end up.
 constexpr std::chrono::milliseconds kOutputGrace{3000};
 
-// The write end of the pipe that tells the reading loop a signal has ended the input.
+// Whether a signal has ended the input: looked at before each line is handed out, so that the lines
+// read ahead are not served after it. Set by a handler that may run on any thread, so it must be
+// lock-free.
+std::atomic<bool> g_signal_came{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The write end of the pipe that wakes the reading loop when a signal has ended the input while it
+// waits for more.
 int g_signalled = -1;
 
-// Async-signal-safe: only writes one byte (a full pipe already holds the news).
+// Async-signal-safe: only sets a lock-free flag and writes one byte (a full pipe already holds the
+// news). The flag first: the loop that the pipe wakes then finds it set.
 void on_ending_signal(int) {
   const int saved = errno;
+  g_signal_came.store(true);
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(g_signalled, &byte, 1);
   errno = saved;
 }
 
 // The request lines of standard input, as std::getline reads them (a last line without a line end
-// included), until the input ends or one of the ending signals comes. The signal only marks a pipe,
-// which the wait for input watches too: the input ends even while no line comes, without any thread
-// being interrupted in what it does.
+// included), until the input ends or one of the ending signals comes. The signal only sets a flag,
+// which is looked at before each line is handed out, and marks a pipe, which the wait for input
+// watches too: the input ends even while no line comes, and even while lines read ahead still wait
+// in the buffer, without any thread being interrupted in what it does.
 class RequestLines {
  public:
   RequestLines() {
@@ -95,41 +107,56 @@
   RequestLines(const RequestLines&) = delete;
   RequestLines& operator=(const RequestLines&) = delete;
 
-  // False once the input has ended or a signal has come; the signals stay caught, so a later one
-  // cannot end the process in the middle of its exit sequence.
+  // False once the input has ended or a signal has come, whatever the buffer still holds then; the
+  // signals stay caught, so a later one cannot end the process in the middle of its exit sequence.
   bool next(std::string& line) {
     for (;;) {
-      if (const size_t end = buffer_.find('\n', scanned_); end != std::string::npos) {
-        line.assign(buffer_, 0, end);
-        buffer_.erase(0, end + 1);
-        scanned_ = 0;
-        return true;
-      }
+      if (g_signal_came.load()) return false;  // first: no line read ahead is served after a signal
+      if (take_line(line)) return true;
+      if (ended_) return take_rest(line);
+      read_ahead();
+    }
+  }
+
+ private:
+  // Takes the first whole line out of the buffer; false when it holds none yet.
+  bool take_line(std::string& line) {
+    const size_t end = buffer_.find('\n', scanned_);
+    if (end == std::string::npos) {
       scanned_ = buffer_.size();
-      if (ended_) {
-        if (buffer_.empty()) return false;
-        line.swap(buffer_);
-        buffer_.clear();
-        scanned_ = 0;
-        return true;
-      }
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalled_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno != EINTR) ended_ = true;
-        continue;
-      }
-      if (fds[1].revents) return false;
-      char chunk[65536];
-      const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-      if (n > 0)
-        buffer_.append(chunk, static_cast<size_t>(n));
-      else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        ended_ = true;
-    }
-  }
-
- private:
-  int signalled_ = -1;
+      return false;
+    }
+    line.assign(buffer_, 0, end);
+    buffer_.erase(0, end + 1);
+    scanned_ = 0;
+    return true;
+  }
+  // Once the input has ended: takes a last line without a line end; false when there is none.
+  bool take_rest(std::string& line) {
+    if (buffer_.empty()) return false;
+    line.swap(buffer_);
+    buffer_.clear();
+    scanned_ = 0;
+    return true;
+  }
+  // Waits for input or a signal, and adds the input that has come to the buffer. After a signal it
+  // reads nothing: the flag, set before the pipe was marked, tells next().
+  void read_ahead() {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalled_, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) ended_ = true;
+      return;
+    }
+    if (fds[1].revents) return;
+    char chunk[65536];
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0)
+      buffer_.append(chunk, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      ended_ = true;
+  }
+
+  int signalled_ = -1;  // the read end of the pipe a signal marks
   std::string buffer_;
   size_t scanned_ = 0;  // where the search for the next line end goes on
   bool ended_ = false;
